The scaled drawing test measures the flat button's border only on its left and right sides, and places the button at a single height. A top or bottom border of the wrong width would pass unnoticed. Check those two sides as well, with the button at several heights.

The loop varies only `left`, and the rectangle given to `Button` always has 15 as its top. The width counting is equally one-sided: border pixels are counted along the row `midY`, which gives `leftWidth` and `rightWidth`. The set of colours does cover the whole button, so a blended edge shows up anywhere, but a set says nothing about thickness. If the bottom border were one device pixel instead of two, the colours would still be exactly `face` and `border`, and both existing comparisons would still pass.

The fixed top matters because of the 1.5 scale. A top of 15 twips is one logical pixel, so the top edge lies at 1.5 device pixels. The height of 735 twips is 49 logical pixels, which puts the bottom edge at 75, a whole device pixel. The bottom edge is therefore never tried in the middle of a pixel. With a top of 0 the situation reverses: the top edge is at 0 and the bottom edge at 73.5. The horizontal positions already cover both situations, since 1815 twips is 121 logical pixels, also an odd number.

I replace the list of lefts with a list of `TwipsRect` places. It keeps the four present positions and adds three with a top of 0 or 30. A full grid of lefts and tops would need a nested loop and mostly repeat the same roundings, because the two directions are probably drawn independently. `TwipsRect` is what the `Button` constructor takes, so the unit stays in the type. The failure message for the colours gains the top, since `left` alone no longer identifies a place.

For the vertical sides I count border pixels down the column through `r.center().x()`, split at the centre just as the row is. The button has an empty caption, so that column should meet only the border and the face. The expected width is 2 on top and bottom, the value already required on the left and right. A bottom border one device pixel wide then gives `bottomWidth` 1 and fails. At a top of 0, `r` is clipped to the image, as it already is at a left of 0, so no pixel outside the image is read.

@@ -26,10 +26,16 @@
     void flatButtonEdgesAreWholePixels() {
         const QColor face(255, 255, 140);
         const QColor border(0x40, 0x40, 0x40);
-        for (int left : {0, 15, 30, 45}) {
+        // Odd and even logical pixels, across and down: each edge falls in turn on a whole device
+        // pixel and in the middle of one.
+        const TwipsRect places[] = {
+            {0, 15, 1815, 735}, {15, 15, 1815, 735}, {30, 15, 1815, 735}, {45, 15, 1815, 735},
+            {0, 0, 1815, 735},  {15, 0, 1815, 735},  {15, 30, 1815, 735},
+        };
+        for (const TwipsRect& place : places) {
             QWidget host;
             host.resize(200, 100);
-            Button button(&host, QStringLiteral("Command1"), QString(), {left, 15, 1815, 735});
+            Button button(&host, QStringLiteral("Command1"), QString(), place);
             button.setFocusPolicy(Qt::NoFocus);
             button.setFaceColor(face);
             host.show();
@@ -48,14 +54,25 @@
                 if (shot.pixel(x, midY) == border.rgb())
                     (x < r.center().x() ? leftWidth : rightWidth)++;
             }
+            int topWidth = 0, bottomWidth = 0;
+            const int midX = r.center().x();
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                if (shot.pixel(midX, y) == border.rgb())
+                    (y < midY ? topWidth : bottomWidth)++;
+            }
             colours.erase(host.palette().color(QPalette::Window).rgb());
             QStringList seen;
             for (QRgb c : colours)
                 seen << QColor(c).name();
             QVERIFY2(colours == (std::set<QRgb>{face.rgb(), border.rgb()}),
-                     qPrintable(QStringLiteral("left %1: %2").arg(left).arg(seen.join(u' '))));
+                     qPrintable(QStringLiteral("left %1, top %2: %3")
+                                    .arg(place.left)
+                                    .arg(place.top)
+                                    .arg(seen.join(u' '))));
             QCOMPARE(leftWidth, 2);
             QCOMPARE(rightWidth, 2);
+            QCOMPARE(topWidth, 2);
+            QCOMPARE(bottomWidth, 2);
         }
     }
 };
